The catalogue tests say too little about what a bulk transfer costs in commands. The PRAM verify and the second flash program and verify functions are only tried at 2, 44 and 1 sectors, so a version that splits a 128-sector transfer would go unnoticed. The test of the standard commands looks at the result and data, but not at how many commands went out, so a hidden retry or a split would pass too. Please pin down that these transfers go out whole, including a multi-block microcode download whose data arrives intact.

The cost of flashing or verifying a drive is mostly the number of pass-through commands, because every command is a separate trip through the kernel to the device. The catalogue functions are the layer where that number is decided. In the rows I am looking at, ISPVerifyPRAM_ATA is called with 2 sectors and expects len=1024, ISPProgramFlash2_ATA is called with 44 sectors and expects len=22528, and ISPVerifyFlash2_ATA is called with 1 sector and expects len=512. ISPVerifyFlash_ATA, between the last two, already expects a full 65536 bytes from 128 sectors.

So three functions have no case at the 128-sector size. If one of them began to split anything above 64 sectors into two commands, its present row would still pass, since 2, 44 and 1 are all below that threshold. The fix is a row for each at 128 sectors. The expected block follows from the existing row: the count byte becomes 80h, the length becomes 128 times 512, which is 65536, and everything else stays as it is because the last argument remains 0. The table loop probably already demands exactly one log entry per row, as its expectations are single lines, so the rows need no extra checking code.

The second gap is in the loop over the answered commands. It compares the return value with c.ok and then runs the optional check on the buffer. A function that sent its command twice and returned the second result would satisfy both. Drive::log holds one line for every command the drive received since reset, so the loop can note its size before the call and require it to be one larger afterwards. This covers successful and aborted cases alike, and for an aborted case it means that a refused request is not quietly sent again.

I compare sizes rather than clearing the log in that loop. The cases share one drive and depend on each other's state, and a check that only reads the log cannot disturb that. The new comparison is an EXPECT like the one beside it, so a mismatch is reported with c.what and the later cases still run.

The third piece is a multi-block microcode download that the drive accepts. Here the log alone is not enough: it shows the block, direction and length, but not the bytes. The simulated drive keeps every segment it accepted, with its offset, sector count and data, so a test can ask what really arrived. I use 2 blocks with a matching length of 1024 at offset 0, and fill the first sector with 0x11 and the second with 0x22. A repeated, swapped or missing sector then shows up in the comparison, which a uniform fill would hide.

Take that call as an example. If WriteMicrocode sent one command per block, it could still return true, and the present loop, which looks only at the result and the buffer, accepts a true result. Under the new test the log would grow by 2 instead of 1 and there would be two segments of one sector each, so the test fails. With a single command there is one segment with offset 0, sectors 2 and the same 1024 bytes. Likewise, a 128-sector ISPVerifyFlash2_ATA call must now log count 80h and len=65536, whereas today only count 01 and len=512 are compared for it.

I considered measuring time instead, but a simulated drive says nothing useful about real transfer speed, and a limit in milliseconds would be fragile. Making the test tables themselves cheaper to build would also miss the point, since the test run is not the path that matters. Command count and transfer length are exact and are what a slower implementation would change.

Nothing outside the test needs to change. The 128-sector rows need a buffer of 65536 bytes, which the shared one must already provide, because the ISPVerifyFlash_ATA row reads that much. The segment list and its fields come from the microcode model, and its data is a vector of bytes that compares directly with the test's own buffer.

@@ -112,6 +112,9 @@
          "ata A1 0A 06 40 80 00 00 05 A0 31 00 00 dir=2 len=65536"},
         {"ISPVerifyPRAM_ATA", [](int fd, unsigned char* b) { return ISPVerifyPRAM_ATA(fd, b, 2, 0); },
          "ata A1 08 0A 30 02 00 00 00 A0 21 00 00 dir=1 len=1024"},
+        // 128 sectors must go out whole: splitting them would multiply the commands of a transfer.
+        {"ISPVerifyPRAM_ATA 128 sectors", [](int fd, unsigned char* b) { return ISPVerifyPRAM_ATA(fd, b, 128, 0); },
+         "ata A1 08 0A 30 80 00 00 00 A0 21 00 00 dir=1 len=65536"},
         {"DirectWriteSRAM_ATA", [](int fd, unsigned char* b) { return DirectWriteSRAM_ATA(fd, b, 1, 0, 0x33); },
          "ata A1 0A 06 24 01 00 00 33 A0 31 00 00 dir=2 len=512"},
         {"EraseAllBlock_ATA", [](int fd, unsigned char*) { return EraseAllBlock_ATA(fd, 5); },
@@ -125,10 +128,15 @@
          "ata A1 0A 06 41 80 00 03 01 A0 31 00 00 dir=2 len=65536"},
         {"ISPProgramFlash2_ATA", [](int fd, unsigned char* b) { return ISPProgramFlash2_ATA(fd, b, 44, 0); },
          "ata A1 0A 06 45 2C 00 00 00 A0 31 00 00 dir=2 len=22528"},
+        {"ISPProgramFlash2_ATA 128 sectors",
+         [](int fd, unsigned char* b) { return ISPProgramFlash2_ATA(fd, b, 128, 0); },
+         "ata A1 0A 06 45 80 00 00 00 A0 31 00 00 dir=2 len=65536"},
         {"ISPVerifyFlash_ATA", [](int fd, unsigned char* b) { return ISPVerifyFlash_ATA(fd, b, 128, 1, 2); },
          "ata A1 08 0A 31 80 00 02 01 A0 21 00 00 dir=1 len=65536"},
         {"ISPVerifyFlash2_ATA", [](int fd, unsigned char* b) { return ISPVerifyFlash2_ATA(fd, b, 1, 0); },
          "ata A1 08 0A 35 01 00 00 00 A0 21 00 00 dir=1 len=512"},
+        {"ISPVerifyFlash2_ATA 128 sectors", [](int fd, unsigned char* b) { return ISPVerifyFlash2_ATA(fd, b, 128, 0); },
+         "ata A1 08 0A 35 80 00 00 00 A0 21 00 00 dir=1 len=65536"},
         {"SecuritySetPassword", [](int fd, unsigned char* b) { return SecuritySetPassword(fd, b); },
          "ata A1 0A 37 00 00 00 00 00 E0 F1 00 00 dir=2 len=512"},
         {"SecurityErasePrepare takes no buffer",
@@ -171,6 +179,23 @@
     std::fill(buffer, buffer + 512, 0xEE);
     ISPJumpMaskPRAM_ATA(fd_, buffer);
     for (unsigned char b : buffer) ASSERT_EQ(b, 0);
+}
+
+// A download of several blocks costs one command, not one per block, and the drive receives every
+// block in its place.
+TEST_F(Catalogue, WriteMicrocodeSendsItsBlocksInOneCommand) {
+    // Each sector has a fill of its own, so a repeated, swapped or missing sector shows up in the
+    // data the drive kept.
+    std::vector<unsigned char> buffer(1024, 0x11);
+    std::fill(buffer.begin() + 512, buffer.end(), 0x22);
+    const size_t logged = log().size();
+    EXPECT_TRUE(WriteMicrocode(fd_, buffer.data(), 2, 0, 1024));
+    EXPECT_EQ(log().size(), logged + 1);
+    std::vector<sim::MicrocodeSegment> segments = sim::microcode_segments(*sim::machine().find("/dev/sda"));
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].offset, 0u);
+    EXPECT_EQ(segments[0].sectors, 2u);
+    EXPECT_EQ(segments[0].data, buffer);
 }
 
 // Three ways a submission fails, each of which must make the function return false: the drive
@@ -267,9 +292,13 @@
     // never bytes left by an earlier read.
     for (const Answered& c : cases) {
         std::vector<unsigned char> buffer(512, 0);
+        const size_t logged = log().size();
         // EXPECT keeps the loop going after a mismatch, so the later order-dependent cases still
         // run against the expected drive state.
         EXPECT_EQ(c.call(fd_, buffer.data()), c.ok) << c.what;
+        // One call costs one command, whether the drive carries it out or aborts it: no retry and
+        // no extra query. The log is only measured, not cleared, so the drive stays as it is.
+        EXPECT_EQ(log().size(), logged + 1) << c.what;
         if (c.check) c.check(buffer.data());
     }
     // What the two DOWNLOAD MICROCODE commands left on the drive.
